The JsonRemoteConfig tests repeat themselves in ways that hide what each one checks. The paths of the two config files and the config's construction are spelled out more than once. The getter table restates every default in every row, so the few values that matter are hard to spot. Two tests also each cover two separate subjects. State each of these facts once and give record lookup and a broken save file tests of their own. Keep every existing check, and also check that the warning about a broken save file names that file.

The fixture knows two files, one in the content folder and one in the save folder, but it has no name for either. `content()` and `overrides()` each build their path from `dir`, and the malformed-file test builds the content path a second time to look for it in a warning. If one of these spellings drifted, the test would write one file and look for the name of another, and the failure would point at the config class instead of the test.

The construction of `JsonRemoteConfig` is doubled in the same way. `fetched()` constructs it from the two folders and the log, and `NothingIsThereBeforeTheFetch` repeats that line because it needs the object before `fetch()` has run. The only real difference between the two is the call to `fetch()`, so the fixture should offer the earlier state and `fetched()` should build on it.

The getter table is the hardest part to read. Each row has five positional values, and most of them are the defaults "d", -1, false and -1.0f, which a comment above the table has to explain. The loop then writes the same four defaults again in its calls. For the "nothing" and "absent" rows every expected value is a default, so the reader compares four columns to learn that no getter serves the key.

I give the members of `Case` the defaults as their initializers and let a row name only what differs. The "fraction" row is now {"fraction", "d", -1, false, 2.5f}. It becomes a row with `.key` set to "fraction" and `.asFloat` set to 2.5f, and the expected values stay "d", -1, false and 2.5f. The "whole" row names 12 and 12.0f, which shows at a glance that a whole number serves two getters.

The calls in the loop should take their defaults from the same place. A value-initialized `Case` called `defaults` does that: `getInt("fraction", defaults.asInt)` still passes -1 and still expects -1. If the literals stayed in the calls, somebody could change the default in `Case` to -2 and leave -1 in the call, and every row that relies on the default would fail for no good reason. With one source, the passed default and the expected default cannot disagree.

Designated initializers need C++20. The engine's listener list, which the log header includes, already calls `std::erase_if` on a vector, so this test is compiled with C++20 anyway. The designators have to follow the declaration order of the members, and the rows do: key, string, int, bool, float. `key` gets an empty string as its initializer so that `defaults` is complete, and every row sets its own key.

I considered turning the table into a parameterized test. That would give each key its own test name, but the warning checks after the loop depend on all the getter calls having gone to one log: a warning must mention "fraction" and none may mention "absent". Splitting the rows would mean rebuilding that relation elsewhere, and `SCOPED_TRACE` already names the failing key. The loop stays.

The record check does not belong in that test. It uses a different key, it compares parsed JSON instead of a table row, and its nested object makes the table's input longer without any row using it. I move it to a test with its own content, holding just `levelConfig`, together with the `hasKey` check for that key. It still expects `levelToLoopFrom` to be 3 and the first `levelNumber` to be 4. The table keeps the `hasKey("absent")` check, because that key is one of its rows.

The malformed-file test has the same kind of seam. Its loop covers broken content files, and then it clears the log, writes a good content file with a broken override, and checks something else: the content value survives. That second half becomes its own test. It needs no `log.clear()`, because the fixture gives each test a fresh log. The loop keeps its own `log.clear()`, since its rounds share one log and an old warning could satisfy a later round.

The save-file half also has a small gap. The enclosing test's name says that a malformed file is named in a warning, yet for the override only the text "line 1" is looked for. With content {"a": 1} and overrides "{ broken", a warning that gave the parse position but no path would pass today. I add a check that the save file's path appears in a warning as well. The class comment on `JsonRemoteConfig` promises a warning naming any file that is not a JSON object, and both files probably go through the same private `merge`, so this should hold as the program stands. "line 1" and the surviving value 1 are still checked.

All of the log checks that ask for a warning repeat `log.contains(LogLevel::Warning, ...)`, and in the loop the path expression makes the call wrap over two lines. A small fixture function that takes only the fragment leaves each assertion saying what the warning must mention. It answers for the lines captured since the last clear, which is what the present calls do, so its comment says so.

For the paths I use fixture members instead of functions, initialized from `dir`. They have to be declared after `dir`, because members are initialized in declaration order and the path needs the temporary directory to exist. The folders passed to the constructor come from `parent_path()` of those files, so a folder name is also written once. I could have used `JsonRemoteConfig::kFileName`, but then a rename of the constant would pass unnoticed, while designers and testers rely on that literal name. Spelling out "remote_config.json" in the test keeps it pinned.

What has to be pinned afterwards is what is pinned today, plus the save file's name in its warning. No getter expectation changes: "big" still gives -1 as an int and 3.0e9f as a float, and the fetch test still sees 1 before `fetch()` and 12 after it. The one thing to watch is the comment above the table, which says that a row lists what all four getters give. That stops being accurate once rows leave members out, so it now explains that an omitted member stands for the default.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/EngineLog.h"
@@ -19,62 +20,79 @@
 
 class JsonRemoteConfigTest : public ::testing::Test {
   protected:
-    void content(const std::string& text) {
-        kktest::writeFile(dir / "content" / "remote_config.json", text);
-    }
-    void overrides(const std::string& text) {
-        kktest::writeFile(dir / "save" / "remote_config.json", text);
+    void content(const std::string& text) { kktest::writeFile(contentFile, text); }
+    void overrides(const std::string& text) { kktest::writeFile(saveFile, text); }
+    // Knows the two folders but has read nothing from them yet.
+    engine::JsonRemoteConfig unfetched() {
+        return {contentFile.parent_path(), saveFile.parent_path(), log};
     }
     // Reads whatever files exist at this moment, so content() and overrides() must be called
     // before it.
     engine::JsonRemoteConfig fetched() {
-        engine::JsonRemoteConfig config(dir / "content", dir / "save", log);
+        auto config = unfetched();
         config.fetch();
         return config;
     }
+    // Whether a warning logged since the last log.clear() contains the fragment.
+    bool warned(const std::string& fragment) const {
+        return log.contains(LogLevel::Warning, fragment);
+    }
 
     kktest::TempDir dir;
+    // Declared after dir, which they are built from.
+    const std::filesystem::path contentFile = dir / "content" / "remote_config.json";
+    const std::filesystem::path saveFile = dir / "save" / "remote_config.json";
     engine::EngineLog log{false};
 };
 
 TEST_F(JsonRemoteConfigTest, GettersReadTheirOwnTypeAndOtherwiseGiveTheDefault) {
     content(R"({
         "text": "hello", "whole": 12, "negative": -3, "big": 3000000000, "fraction": 2.5,
-        "flag": true, "nothing": null,
-        "levelConfig": {"levelConfigs": [{"levelNumber": 4, "isEnabled": false}], "levelToLoopFrom": 3}
+        "flag": true, "nothing": null
     })");
     auto config = fetched();
     // Drops what the fetch logged, so the warnings checked after the loop come from the getters.
     log.clear();
-    // One row lists what the four getters give for the same key. Whole numbers also read as floats
-    // (12 gives 12.0f), but 2.5 is not cut down to the int 2, and 3000000000 exceeds the largest
-    // 32-bit int, 2147483647.
+    // One row lists what the getters that serve its key give; a member it leaves out stands for
+    // the default. Whole numbers also read as floats (12 gives 12.0f), but 2.5 is not cut down to
+    // the int 2, and 3000000000 exceeds the largest 32-bit int, 2147483647.
     struct Case {
-        const char* key;
-        std::string asString;
-        int asInt;
-        bool asBool;
-        float asFloat;
+        const char* key = "";
+        std::string asString = "d";
+        int asInt = -1;
+        bool asBool = false;
+        float asFloat = -1.0f;
     };
-    // Defaults: "d", -1, false, -1.0f.
+    const Case defaults{};
     const Case cases[] = {
-        {"text", "hello", -1, false, -1.0f}, {"whole", "d", 12, false, 12.0f},
-        {"negative", "d", -3, false, -3.0f}, {"big", "d", -1, false, 3.0e9f},  // beyond int
-        {"fraction", "d", -1, false, 2.5f},  {"flag", "d", -1, true, -1.0f},
-        {"nothing", "d", -1, false, -1.0f},  {"absent", "d", -1, false, -1.0f},
+        {.key = "text", .asString = "hello"},
+        {.key = "whole", .asInt = 12, .asFloat = 12.0f},
+        {.key = "negative", .asInt = -3, .asFloat = -3.0f},
+        {.key = "big", .asFloat = 3.0e9f},  // beyond int
+        {.key = "fraction", .asFloat = 2.5f},
+        {.key = "flag", .asBool = true},
+        {.key = "nothing"},
+        {.key = "absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(config.getString(c.key, "d"), c.asString);
-        EXPECT_EQ(config.getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(config.getBool(c.key, false), c.asBool);
+        EXPECT_EQ(config.getString(c.key, defaults.asString), c.asString);
+        EXPECT_EQ(config.getInt(c.key, defaults.asInt), c.asInt);
+        EXPECT_EQ(config.getBool(c.key, defaults.asBool), c.asBool);
         // Exact comparison works because these values fit a float without rounding, even
         // 3000000000, which is 5859375 * 2^9.
-        EXPECT_EQ(config.getFloat(c.key, -1.0f), c.asFloat);
+        EXPECT_EQ(config.getFloat(c.key, defaults.asFloat), c.asFloat);
     }
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"fraction\""));
-    EXPECT_FALSE(log.contains(LogLevel::Warning, "\"absent\"")) << "a missing key is no fault";
+    EXPECT_TRUE(warned("\"fraction\""));
+    EXPECT_FALSE(warned("\"absent\"")) << "a missing key is no fault";
     EXPECT_FALSE(config.hasKey("absent"));
+}
+
+TEST_F(JsonRemoteConfigTest, ARecordIsReadThroughGetString) {
+    content(R"({
+        "levelConfig": {"levelConfigs": [{"levelNumber": 4, "isEnabled": false}], "levelToLoopFrom": 3}
+    })");
+    auto config = fetched();
     EXPECT_TRUE(config.hasKey("levelConfig"));
 
     // A record comes back as JSON text that parses to the same object.
@@ -85,7 +103,7 @@
 
 TEST_F(JsonRemoteConfigTest, NothingIsThereBeforeTheFetch) {
     content(R"({"whole": 12})");
-    engine::JsonRemoteConfig config(dir / "content", dir / "save", log);
+    auto config = unfetched();
     EXPECT_FALSE(config.fetched());
     // The file is already on disk, yet the default comes back: constructing the object loads no
     // values.
@@ -115,19 +133,21 @@
         log.clear();
         content(b.text);
         auto config = fetched();
-        EXPECT_TRUE(
-            log.contains(LogLevel::Warning, (dir / "content" / "remote_config.json").string()));
+        EXPECT_TRUE(warned(contentFile.string()));
         // The first text holds a valid "a": 1 before its error, and still the default 7 is
         // expected: no part of a broken file is kept.
         EXPECT_EQ(config.getInt("a", 7), 7);
         // Tells that a fetch has run, not that its files were good.
         EXPECT_TRUE(config.fetched());
     }
-    log.clear();
+}
+
+TEST_F(JsonRemoteConfigTest, AMalformedSaveFileLeavesTheContentValues) {
     content(R"({"a": 1})");
     overrides("{ broken");
     auto config = fetched();
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 1"));
+    EXPECT_TRUE(warned(saveFile.string()));
+    EXPECT_TRUE(warned("line 1"));
     EXPECT_EQ(config.getInt("a", 7), 1) << "the designer's values stand";
 }
 
